The rule for which sampling rates an output format takes is written twice: once in the checks of `outputRateOffered`, and again as finished sentences in `outputRatesText`. A comment has to ask maintainers to keep the two in step. If one is changed alone, a user is refused a rate with a message that misstates the choice, or is never told of a rate that works. Make the answer and the sentence follow from a single statement of each format's rates. The rates accepted and the wording of the messages must stay exactly as they are today.

Two functions answer the same question in different forms. `outputRateOffered` says whether an output format takes a rate, and `outputRatesText` says in a sentence which rates it takes. The first works from `kWaveOnlyRates`, `kWidebandRate` and `isPhoneRate`, while the second returns finished string literals with the numbers typed into them. Nothing but a comment ties the two together, and that comment says outright that the sentences must be changed along with `outputRateOffered`.

That arrangement fails silently. Suppose somebody adds 32000 to `kWaveOnlyRates`. `outputRateOffered` accepts 32000 for `ids::kOutWave` at once, because it searches that list, but the sentence for wave output still ends at "22050 or 44100 Hz." The compiler has no reason to complain. The command line builds its usage error from `outputRatesText`, and the conversion dialog enables its rate buttons through `outputRateOffered`, so the two would then tell the user different things.

The switch in `outputRateOffered` has a weakness of its own: its meaning lies in the order of the cases. Wave output falls through into 16-bit linear, which falls through into the default. A case placed between them, or a changed order, alters the rates of a format that nobody meant to touch. The comment above the switch explains this, but I prefer a form in which each format states its own rates and does not depend on its neighbours.

I therefore give the output formats a constant table next to `kRateIds`. An `OutputRates` row holds the output id, the name that begins the sentence, an `onlyRate` for formats tied to a single rate, and two flags that add `kWidebandRate` and `kWaveOnlyRates` to the phone rates. One helper, `offeredRates`, turns a row into a sorted list. Both public functions then use that list: one searches it, the other prints it.

The rows refer to the shared constants and do not repeat their numbers. If each row carried its own literal rates, the table would be yet another copy of `kPhoneRates` and `kWaveOnlyRates`, and the same kind of drift could begin again. The one number typed into a row is GSM's 8000, which stands as a literal in the present switch too. G.722 keeps using `kWidebandRate`.

A smaller alternative would be to leave the switch alone and build the sentence by asking `outputRateOffered` about every row of `kRateIds`. That removes the typed numbers, but it makes the sentence depend on which rates have buttons. A rate accepted without a row there would be missing from the message, which is the very fault I want to exclude. It would also keep the fallthrough order. Building the list from the rate constants avoids both problems.

An id without a row needs care. Today the default branch of each switch covers every id that has no case, and this includes the G.711 formats in a wave file, which get the phone rates alone and the sentence beginning "Phone output". `outputRatesOf` keeps that behaviour by returning `kPhoneOutput` when no row matches. I do not give those formats rows, because a row would only repeat the fallback. The same fallback covers an id of 0, which `keptOutputRate` may receive when no format is chosen yet.

Order matters for the text. The current sentence for wave output names 11025, then 16000, then 22050, so the wideband rate stands between two wave-only rates. Appending one group after another would put 16000 in the wrong place, wherever its group came. Sorting the combined list gives ascending order for every format, which is the order all the present sentences already use, so I sort in `offeredRates` and not in the text function.

Take `outputRateOffered(ids::kOutWave, 22050)`. Under the present lines the wave case finds 22050 in `kWaveOnlyRates` and returns true. Under the new lines the wave row has both flags set, so the list becomes 6000, 6053, 8000, 8117, 11025, 16000, 22050, 44100, and the search finds 22050 there. `outputRatesText` for the same id joins those eight numbers with commas, puts " or " before the last, and gives "Wave output takes 6000, 6053, 8000, 8117, 11025, 16000, 22050 or 44100 Hz.", which equals the literal it replaces.

Now take a refusal, `outputRateOffered(ids::kOutLinear16, 11025)`. Today 11025 is compared with `kWidebandRate`, does not match, falls into the default and fails `isPhoneRate`, so the result is false. With the table, the row for 16-bit linear adds only the wideband rate, the list is 6000, 6053, 8000, 8117 and 16000, and the search fails as well. The sentence that goes with the refusal is "Linear PCM 16 bits output takes 6000, 6053, 8000, 8117 or 16000 Hz.", again unchanged.

The formats with a single rate need different wording, because their sentences end in "Hz only." I derive this from the length of the list and do not store it: one rate gives " Hz only.", several give " Hz." GSM therefore yields "GSM output takes 8000 Hz only." and G.722 yields "G.722 output takes 16000 Hz only.", as they do now. The joining loop writes no separator before the first rate, so a list of one contains neither a comma nor an "or".

In `onlyRate`, 0 means that the format is not tied to one rate. This cannot make a rate of 0 acceptable, since 0 never enters the list: `offeredRates` returns `onlyRate` by itself only when it is not 0. Asking for rate 0 therefore still gives false. That matters because the conversion dialog passes 0 when a button id has no rate, and it relies on that button being disabled.

The cost is a small `std::vector` built on each call, where the switch allocates nothing. The list has at most eight entries today, and the callers I know of ask when a dialog opens, when a format changes or when a usage error is printed, so I accept it. A fixed array with a separate count would avoid the allocation but would make both readers longer. The change needs `<vector>`, and the comment at the top has to mention the third table and its fallback, because it otherwise speaks of two tables whose lookups return nullopt.

Tests should pin the full sentence for `ids::kOutWave`, `ids::kOutLinear16`, `ids::kOutGsm`, `ids::kOutG722` and one format that takes the fallback, such as `ids::kOutWaveALaw`, because those strings reach the user. A second check could go through every rate in the rate constants for every id in `kOutputFormatIds`, and require that the sentence contains the number exactly when `outputRateOffered` returns true. That second check states the actual purpose of the work, and it would keep guarding it if somebody later brought back a special case in either function.

@@ -2,14 +2,16 @@
  * Ties the phone formats, the sampling rates and the ids of the input and output buttons to one
  * another through two constant tables, and builds the SoundInfo of headerless phone data from the
  * same rows. Lookups search or index those tables and return nullopt when nothing fits, so a
- * caller can try an id as a format and then as a rate. The wave header conversion, the display
- * names and the two scaled divisions stand apart from the tables. Nothing here changes shared
- * state, so calls may come in any order.
+ * caller can try an id as a format and then as a rate. A third table holds the rates each output
+ * format takes; an id without a row there is answered as phone output. The wave header conversion,
+ * the display names and the two scaled divisions stand apart from the tables. Nothing here changes
+ * shared state, so calls may come in any order.
  */
 #include "sound/sound_format.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/little_endian.h"
 #include "sound/sndfile_reader.h"
@@ -56,6 +58,41 @@
     {11025, 0, ids::kOut11025},          {22050, 0, ids::kOut22050},
     {44100, 0, ids::kOut44100},          {kWidebandRate, 0, ids::kOut16000},
 };
+
+// The rates of one output format. outputRateOffered and outputRatesText both read them through
+// offeredRates, so what is accepted and what the user is told cannot differ.
+struct OutputRates {
+    int outputId;
+    const char* name;   // begins the sentence of outputRatesText
+    uint32_t onlyRate;  // 0: the phone rates, and those the two flags add
+    bool wideband;      // kWidebandRate as well
+    bool waveOnly;      // kWaveOnlyRates as well
+};
+
+// Only the formats that differ from phone output have a row.
+constexpr OutputRates kOutputRates[] = {
+    {ids::kOutWave, "Wave", 0, true, true},
+    {ids::kOutLinear16, "Linear PCM 16 bits", 0, true, false},
+    {ids::kOutGsm, "GSM", 8000, false, false},
+    {ids::kOutG722, "G.722", kWidebandRate, false, false},
+};
+constexpr OutputRates kPhoneOutput = {0, "Phone", 0, false, false};
+
+const OutputRates& outputRatesOf(int outputId) {
+    for (const OutputRates& r : kOutputRates)
+        if (r.outputId == outputId) return r;
+    return kPhoneOutput;
+}
+
+// In ascending order, as the sentences name them.
+std::vector<uint32_t> offeredRates(const OutputRates& r) {
+    if (r.onlyRate != 0) return {r.onlyRate};
+    std::vector<uint32_t> rates(kPhoneRates.begin(), kPhoneRates.end());
+    if (r.wideband) rates.push_back(kWidebandRate);
+    if (r.waveOnly) rates.insert(rates.end(), kWaveOnlyRates.begin(), kWaveOnlyRates.end());
+    std::sort(rates.begin(), rates.end());
+    return rates;
+}
 
 }  // namespace
 
@@ -145,43 +182,23 @@
            kOutputFormatIds.end();
 }
 
-// The order of the cases carries the rule: wave output adds its own rates to those of 16-bit
-// linear, which adds kWidebandRate to the phone rates. An output without a case, such as A-law in
-// a wave file, gets the phone rates alone.
+// An output without a row in kOutputRates, such as A-law in a wave file, gets the phone rates
+// alone.
 bool outputRateOffered(int outputId, uint32_t rate) {
-    switch (outputId) {
-        case ids::kOutGsm:
-            return rate == 8000;
-        case ids::kOutG722:
-            return rate == kWidebandRate;
-        case ids::kOutWave:
-            if (std::find(kWaveOnlyRates.begin(), kWaveOnlyRates.end(), rate) !=
-                kWaveOnlyRates.end())
-                return true;
-            [[fallthrough]];
-        case ids::kOutLinear16:
-            if (rate == kWidebandRate) return true;
-            [[fallthrough]];
-        default:
-            return isPhoneRate(rate);
-    }
-}
-
-// These sentences are written by hand, not built from the rate lists, so they must be changed
-// along with outputRateOffered.
+    const std::vector<uint32_t> rates = offeredRates(outputRatesOf(outputId));
+    return std::find(rates.begin(), rates.end(), rate) != rates.end();
+}
+
+// Several rates are joined as "6000, 6053, 8000 or 8117 Hz."; a single one reads "8000 Hz only."
 std::string outputRatesText(int outputId) {
-    switch (outputId) {
-        case ids::kOutGsm:
-            return "GSM output takes 8000 Hz only.";
-        case ids::kOutG722:
-            return "G.722 output takes 16000 Hz only.";
-        case ids::kOutWave:
-            return "Wave output takes 6000, 6053, 8000, 8117, 11025, 16000, 22050 or 44100 Hz.";
-        case ids::kOutLinear16:
-            return "Linear PCM 16 bits output takes 6000, 6053, 8000, 8117 or 16000 Hz.";
-        default:
-            return "Phone output takes 6000, 6053, 8000 or 8117 Hz.";
-    }
+    const OutputRates& row = outputRatesOf(outputId);
+    const std::vector<uint32_t> rates = offeredRates(row);
+    std::string text = std::string(row.name) + " output takes ";
+    for (size_t i = 0; i < rates.size(); ++i) {
+        if (i > 0) text += i + 1 == rates.size() ? " or " : ", ";
+        text += std::to_string(rates[i]);
+    }
+    return text + (rates.size() == 1 ? " Hz only." : " Hz.");
 }
 
 bool isWaveOutput(int outputId) {
